The tests of the installed-product store check the registry layout only for the keys of one product and a single value. They barely show that the installer functions follow what the keys hold: a product that loses a key, a feature without a recorded state, or a changed upgrade-code or component entry is not covered. The sample codes also read nearly the same packed and unpacked, so a wrong conversion could pass. Please cover the documented values, the effect of changing them, a code with unequal digits and the longest feature name, and keep the present checks.

The present layout test opens the published key of `kApp`, the key of its upgrade code, and `InstallProperties` in both registry views. The only value it reads is `DisplayVersion`. This proves that these keys exist under the expected names, but it says little about their content. If the parent of a feature were missing from the `Features` key, or the language were stored as text, that test would not notice.

The second gap is the direction from the registry to the functions. The malformed-data test writes a binary `DisplayVersion` and sees the error in the result, so the functions clearly read the live store. The state checks, however, work on what the profile presets. The program's `msi.h` defines the states by two keys: installed needs the published key and `InstallProperties`, advertised has just the first, and absent has just the second. That rule deserves a test that changes the keys themselves.

The third gap is in the sample codes, and the comment in the layout test almost admits it. In `kApp` the groups 2222 and 3333 read the same backwards, and each byte of the last eight has two equal digits. The packed form is therefore the code without braces and hyphens. `kUpgrade` adds one real reversal, from A1111111 to 1111111A, and nothing more.

A concrete case shows the weakness. Suppose the conversion reversed just the first group and copied the rest. `kApp` would still become 1111111122223333445566778899AABB and `kUpgrade` would still become 1111111A22223333445566778899AABB, so both existing key checks would pass. With the code {12345678-9ABC-DEF0-1234-56789ABCDEF0} the correct packed form is 87654321CBA90FED21436587A9CBED0F, while the faulty conversion would give 876543219ABCDEF0123456789ABCDEF0.

I write that packed form as a literal in the test. A small packing routine would save typing, but it would repeat the algorithm under test and could repeat its mistake. The same reasoning applies to the sample products, so their packed codes become constants beside the codes. The explanation of why most digits look unchanged moves there with them.

For the unequal code I create only the published key first. The query must then report `INSTALLSTATE_ADVERTISED`, and the enumeration must list five products including the braced code, which exercises unpacking as well as packing. After `InstallProperties` is written with the version 3.2, the state must be `INSTALLSTATE_DEFAULT` and `VersionString` must give 3.2.

The tests need to read, write and remove values in two roots, and the view matters. Keys under `HKEY_LOCAL_MACHINE` need `KEY_WOW64_64KEY` from this 32-bit process, while the existing checks open `HKEY_CLASSES_ROOT` without a view bit. I put that choice in one helper, so that a test cannot write to the redirected view by accident and then wonder why nothing changed. `Read` also compares the value type, because a `REG_DWORD` language and a text "1033" are different layouts.

The state test goes through the transitions in both directions. Removing `InstallProperties` from `kApp` leaves it advertised, and asking for its `VersionString` must then give `ERROR_UNKNOWN_PRODUCT`. Removing the published key of `kOld` makes it absent, and removing `InstallProperties` too makes it unknown. In the opposite direction, the advertised and the absent product each receive the key they lack and become installed. I delete the published key with `RegDeleteTreeW`, because `RegDeleteKeyW` refuses a key with subkeys and the test should not depend on whether there are any.

The upgrade code is stored twice, once under each root. I do not want the test to decide which copy `MsiEnumRelatedProductsW` reads, so it changes both alike. Adding `kAdvertised` must turn the list `kApp`, `kOld` into `kApp`, `kOld`, `kAdvertised`, and removing `kOld` must leave the other two. The existing order check stays; its loop becomes a helper because the new test needs the same list several times.

For features, one rule is easy to miss: a feature that is listed for the product but has no recorded state counts as advertised. Deleting the state of `Core` pins that down. Writing "L" for `Extra` must give `INSTALLSTATE_LOCAL`, and a new feature must appear with its parent, first advertised and then, after "S" is written, run from source. I search for the new feature instead of fixing its index, since the point there is its presence and its parent.

The name limit needs both sides of its boundary. A feature buffer of 39 characters holds a name of 38 and the terminator, so a name of 38 has to come back whole at index 3. A name of 39 at index 4 has to give `ERROR_BAD_CONFIGURATION`. These indexes rest on the registry listing values in the order they were first written, which `registry.h` states. I check the 38-character name before I write the longer one, so an implementation that validates the whole list at once would also pass.

The component test replaces the stored key path and registers the component for `kOld` as well. Neither file exists, so both queries must report `INSTALLSTATE_ABSENT`, each with its own path. This separates the registration from the file check, which the preceding test already covers by deleting the file, and it shows that the value is chosen by the product's packed code.

The layout test of values compares names, the local package, feature parents and the component path as text, and the language as the number 1033. For feature states I compare only the first character, because the layout promises nothing about what follows it. For the published `Version` I check that it is a `REG_DWORD` but not its number, since how the version is packed into it is not written down. The keys under `HKEY_LOCAL_MACHINE` that were not covered so far are also opened without the 64-bit flag and must be missing there.

No existing expectation is weakened. The layout test still opens the same paths with the same rights, only built from shared pieces, and the malformed-data test still reaches the same `InstallProperties` key. Since the new tests delete and overwrite keys, they rely on the fixture giving every test a fresh registry, which it probably does already for the malformed data. `std::pair` now appears in the fixture as well, so including `<utility>` directly is right.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winsys/file.h"
@@ -24,6 +25,17 @@
 constexpr char16_t kAbsent[] = u"{41111111-2222-3333-4455-66778899AABB}";
 constexpr char16_t kUpgrade[] = u"{A1111111-2222-3333-4455-66778899AABB}";
 constexpr char16_t kComponent[] = u"{C1111111-2222-3333-4455-66778899AABB}";
+
+// The same codes packed, as the registry keeps them: the first three groups reversed, then each
+// byte's digits swapped. Only the first group looks different, because 2222 and 3333 read the same
+// backwards and each later byte, such as 66 or AA, has two equal digits. A code without such
+// repeats has a test of its own, PackedCodeWithUnequalDigits.
+constexpr char16_t kAppPacked[] = u"1111111122223333445566778899AABB";
+constexpr char16_t kOldPacked[] = u"1111111222223333445566778899AABB";
+constexpr char16_t kAdvertisedPacked[] = u"1111111322223333445566778899AABB";
+constexpr char16_t kAbsentPacked[] = u"1111111422223333445566778899AABB";
+constexpr char16_t kUpgradePacked[] = u"1111111A22223333445566778899AABB";
+constexpr char16_t kComponentPacked[] = u"1111111C22223333445566778899AABB";
 
 // Each product covers a different case: the first has features, a component and a local package,
 // the second shares its upgrade code but has no features, the third is only advertised and the
@@ -79,6 +91,86 @@
         for (DWORD i = 0; MsiEnumProductsW(i, buf) == ERROR_SUCCESS; ++i) out.emplace_back(buf);
         return out;
     }
+    // The products of an upgrade code and the features of a product with their parents, collected
+    // in the same way. Feature names have at most 38 characters, so 39 leaves room for the
+    // terminator.
+    static std::vector<std::u16string> Related(const char16_t* upgradeCode) {
+        std::vector<std::u16string> out;
+        char16_t buf[39];
+        for (DWORD i = 0; MsiEnumRelatedProductsW(upgradeCode, 0, i, buf) == ERROR_SUCCESS; ++i)
+            out.emplace_back(buf);
+        return out;
+    }
+    static std::vector<std::pair<std::u16string, std::u16string>> Features(
+        const char16_t* product) {
+        std::vector<std::pair<std::u16string, std::u16string>> out;
+        char16_t feature[39], parent[39];
+        for (DWORD i = 0; MsiEnumFeaturesW(product, i, feature, parent) == ERROR_SUCCESS; ++i)
+            out.emplace_back(feature, parent);
+        return out;
+    }
+
+    // The keys of the store: below HKEY_CLASSES_ROOT by kind and packed code, and below
+    // HKEY_LOCAL_MACHINE.
+    static std::u16string ClassesKey(const std::u16string& kind, const std::u16string& packed) {
+        return u"Installer\\" + kind + u"\\" + packed;
+    }
+    static std::u16string MachineKey(const std::u16string& below) {
+        return u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\" + below;
+    }
+    static std::u16string ProductKey(const std::u16string& packed, const std::u16string& subkey) {
+        return MachineKey(u"UserData\\S-1-5-18\\Products\\" + packed + u"\\" + subkey);
+    }
+    // The machine part of the store lies in the 64-bit view.
+    static REGSAM View(HKEY root) { return root == HKEY_LOCAL_MACHINE ? KEY_WOW64_64KEY : 0u; }
+
+    // Reads a value of exactly this type; another type is ERROR_UNSUPPORTED_TYPE.
+    static LSTATUS Read(HKEY root, const std::u16string& path, const std::u16string& name,
+                        DWORD type, void* data, DWORD size) {
+        HKEY key = nullptr;
+        LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | View(root), &key);
+        if (rc != ERROR_SUCCESS) return rc;
+        DWORD found = REG_NONE;
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &found, static_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+        if (rc == ERROR_SUCCESS && found != type) return ERROR_UNSUPPORTED_TYPE;
+        return rc;
+    }
+    static LSTATUS ReadText(HKEY root, const std::u16string& path, const std::u16string& name,
+                            std::u16string* text) {
+        // The last character is kept out of the size, so the text always ends.
+        char16_t buf[128] = {};
+        LSTATUS rc = Read(root, path, name, REG_SZ, buf, sizeof buf - sizeof buf[0]);
+        if (rc == ERROR_SUCCESS) *text = buf;
+        return rc;
+    }
+    // Writes a REG_SZ value and makes its key when there is none.
+    static LSTATUS WriteText(HKEY root, const std::u16string& path, const std::u16string& name,
+                             const std::u16string& text) {
+        HKEY key = nullptr;
+        LSTATUS rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | View(root),
+                                     nullptr, &key, nullptr);
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+        RegCloseKey(key);
+        return rc;
+    }
+    static LSTATUS RemoveValue(HKEY root, const std::u16string& path, const std::u16string& name) {
+        HKEY key = nullptr;
+        LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | View(root), &key);
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+        return rc;
+    }
+    static LSTATUS RemoveInstallProperties(const std::u16string& packed) {
+        return RegDeleteKeyExW(HKEY_LOCAL_MACHINE,
+                               ProductKey(packed, u"InstallProperties").c_str(), KEY_WOW64_64KEY,
+                               0);
+    }
+
     // Asks for the length first and then for the text. The length comes back without the
     // terminator but goes in as capacity with it: for "Sample Agent" the first call gives 12, the
     // second is offered 13 and sets 12 again, and resize drops the spare character. If the first
@@ -123,11 +215,35 @@
     EXPECT_EQ(MsiQueryProductStateW(u"no guid"), INSTALLSTATE_INVALIDARG);
 }
 
+TEST_F(MsiProductsTest, ProductStatesFollowTheKeysOfTheStore) {
+    // Installed means both the published key and InstallProperties. Without the second, kApp is
+    // only advertised and has no VersionString to give.
+    std::u16string value;
+    ASSERT_EQ(RemoveInstallProperties(kAppPacked), ERROR_SUCCESS);
+    EXPECT_EQ(MsiQueryProductStateW(kApp), INSTALLSTATE_ADVERTISED);
+    EXPECT_EQ(Info(kApp, u"VersionString", &value), static_cast<UINT>(ERROR_UNKNOWN_PRODUCT));
+    // Without the published key kOld is absent, and without either it is unknown.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassesKey(u"Products", kOldPacked).c_str()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(MsiQueryProductStateW(kOld), INSTALLSTATE_ABSENT);
+    ASSERT_EQ(RemoveInstallProperties(kOldPacked), ERROR_SUCCESS);
+    EXPECT_EQ(MsiQueryProductStateW(kOld), INSTALLSTATE_UNKNOWN);
+    // The other two products each get the key they lack and become installed.
+    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, ProductKey(kAdvertisedPacked, u"InstallProperties"),
+                        u"DisplayVersion", u"2.0"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(MsiQueryProductStateW(kAdvertised), INSTALLSTATE_DEFAULT);
+    EXPECT_EQ(Info(kAdvertised, u"VersionString", &value), 0u);
+    EXPECT_EQ(value, u"2.0");
+    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, ClassesKey(u"Products", kAbsentPacked), u"ProductName",
+                        u"Elsewhere"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(MsiQueryProductStateW(kAbsent), INSTALLSTATE_DEFAULT);
+}
+
 TEST_F(MsiProductsTest, RelatedProductsOfAnUpgradeCode) {
     char16_t buf[39];
-    std::vector<std::u16string> related;
-    for (DWORD i = 0; MsiEnumRelatedProductsW(kUpgrade, 0, i, buf) == ERROR_SUCCESS; ++i)
-        related.emplace_back(buf);
+    const std::vector<std::u16string> related = Related(kUpgrade);
     // Unlike the enumeration of all products, this comparison fixes the order too: kApp comes
     // before kOld, as in the profile.
     EXPECT_EQ(related, (std::vector<std::u16string>{kApp, kOld}));
@@ -139,6 +255,19 @@
               static_cast<UINT>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(MsiEnumRelatedProductsW(kUpgrade, 1, 0, buf),
               static_cast<UINT>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(MsiProductsTest, RelatedProductsFollowTheValuesOfTheUpgradeCode) {
+    // The store keeps the list under both roots. Both copies are changed alike, so the test does
+    // not depend on which one is read.
+    const std::u16string classes = ClassesKey(u"UpgradeCodes", kUpgradePacked);
+    const std::u16string machine = MachineKey(std::u16string(u"UpgradeCodes\\") + kUpgradePacked);
+    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, classes, kAdvertisedPacked, u""), ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, machine, kAdvertisedPacked, u""), ERROR_SUCCESS);
+    EXPECT_EQ(Related(kUpgrade), (std::vector<std::u16string>{kApp, kOld, kAdvertised}));
+    ASSERT_EQ(RemoveValue(HKEY_CLASSES_ROOT, classes, kOldPacked), ERROR_SUCCESS);
+    ASSERT_EQ(RemoveValue(HKEY_LOCAL_MACHINE, machine, kOldPacked), ERROR_SUCCESS);
+    EXPECT_EQ(Related(kUpgrade), (std::vector<std::u16string>{kApp, kAdvertised}));
 }
 
 TEST_F(MsiProductsTest, ProductInfoByTheTwoCallRule) {
@@ -186,11 +315,8 @@
 }
 
 TEST_F(MsiProductsTest, FeaturesAndTheirStates) {
-    // Feature names have at most 38 characters, so 39 leaves room for the terminator.
     char16_t feature[39], parent[39];
-    std::vector<std::pair<std::u16string, std::u16string>> features;
-    for (DWORD i = 0; MsiEnumFeaturesW(kApp, i, feature, parent) == ERROR_SUCCESS; ++i)
-        features.emplace_back(feature, parent);
+    const auto features = Features(kApp);
     ASSERT_EQ(features.size(), 3u);
     // Features come in the order of the profile, which puts Extra, with its parent Core, at index
     // 1.
@@ -211,6 +337,27 @@
     EXPECT_EQ(MsiQueryFeatureStateW(kApp, u"Remote"), INSTALLSTATE_SOURCE);
     EXPECT_EQ(MsiQueryFeatureStateW(kApp, u"Missing"), INSTALLSTATE_UNKNOWN);
     EXPECT_EQ(MsiQueryFeatureStateW(u"x", u"Core"), INSTALLSTATE_INVALIDARG);
+}
+
+TEST_F(MsiProductsTest, FeaturesFollowTheValuesOfTheStore) {
+    const std::u16string states = ProductKey(kAppPacked, u"Features");
+    // A feature that is listed but has no state is advertised, not unknown.
+    ASSERT_EQ(RemoveValue(HKEY_LOCAL_MACHINE, states, u"Core"), ERROR_SUCCESS);
+    EXPECT_EQ(MsiQueryFeatureStateW(kApp, u"Core"), INSTALLSTATE_ADVERTISED);
+    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, states, u"Extra", u"L"), ERROR_SUCCESS);
+    EXPECT_EQ(MsiQueryFeatureStateW(kApp, u"Extra"), INSTALLSTATE_LOCAL);
+
+    // The published key alone lists a feature and names its parent.
+    ASSERT_EQ(
+        WriteText(HKEY_CLASSES_ROOT, ClassesKey(u"Features", kAppPacked), u"Added", u"Extra"),
+        ERROR_SUCCESS);
+    const auto features = Features(kApp);
+    ASSERT_EQ(features.size(), 4u);
+    const std::pair<std::u16string, std::u16string> added(u"Added", u"Extra");
+    EXPECT_NE(std::find(features.begin(), features.end(), added), features.end());
+    EXPECT_EQ(MsiQueryFeatureStateW(kApp, u"Added"), INSTALLSTATE_ADVERTISED);
+    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, states, u"Added", u"S"), ERROR_SUCCESS);
+    EXPECT_EQ(MsiQueryFeatureStateW(kApp, u"Added"), INSTALLSTATE_SOURCE);
 }
 
 TEST_F(MsiProductsTest, ComponentPath) {
@@ -244,6 +391,24 @@
     EXPECT_EQ(std::u16string(buf), u"C:\\Program Files\\Sample\\a.exe");
 }
 
+TEST_F(MsiProductsTest, ComponentPathFollowsTheValueOfTheProduct) {
+    // One component, one value per product. Neither file exists, so both are absent, each with the
+    // path registered for the product asked about.
+    const std::u16string component =
+        MachineKey(std::u16string(u"UserData\\S-1-5-18\\Components\\") + kComponentPacked);
+    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, component, kAppPacked, u"C:\\Program Files\\b.exe"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, component, kOldPacked, u"C:\\Program Files\\c.exe"),
+              ERROR_SUCCESS);
+    char16_t buf[261];
+    DWORD len = 261;
+    EXPECT_EQ(MsiGetComponentPathW(kApp, kComponent, buf, &len), INSTALLSTATE_ABSENT);
+    EXPECT_EQ(std::u16string(buf), u"C:\\Program Files\\b.exe");
+    len = 261;
+    EXPECT_EQ(MsiGetComponentPathW(kOld, kComponent, buf, &len), INSTALLSTATE_ABSENT);
+    EXPECT_EQ(std::u16string(buf), u"C:\\Program Files\\c.exe");
+}
+
 TEST_F(MsiProductsTest, ForcedFailuresOfTheEnumerations) {
     char16_t buf[39];
     // The count of 1 makes only the next call fail. The same call repeated right after succeeds,
@@ -260,10 +425,7 @@
 
 TEST_F(MsiProductsTest, MalformedStoreDataGivesBadConfiguration) {
     HKEY key = nullptr;
-    // InstallProperties of kApp, by its packed code.
-    const std::u16string props =
-        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\"
-        u"Products\\1111111122223333445566778899AABB\\InstallProperties";
+    const std::u16string props = ProductKey(kAppPacked, u"InstallProperties");
     // The key lies in the 64-bit view, which a 32-bit process reaches only with KEY_WOW64_64KEY.
     ASSERT_EQ(
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, props.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key),
@@ -289,27 +451,31 @@
     EXPECT_EQ(Products().size(), 4u);
 }
 
+TEST_F(MsiProductsTest, LongestFeatureName) {
+    // New values come after the three features of the profile. A name of 38 characters just fits
+    // the buffer of 39; one more character makes the store data unusable.
+    const std::u16string key = ClassesKey(u"Features", kAppPacked);
+    const std::u16string longest(MAX_FEATURE_CHARS, u'F');
+    char16_t feature[39], parent[39];
+    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, key, longest, u"Core"), ERROR_SUCCESS);
+    EXPECT_EQ(MsiEnumFeaturesW(kApp, 3, feature, parent), 0u);
+    EXPECT_EQ(std::u16string(feature), longest);
+    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, key, longest + u"F", u"Core"), ERROR_SUCCESS);
+    EXPECT_EQ(MsiEnumFeaturesW(kApp, 4, feature, parent),
+              static_cast<UINT>(ERROR_BAD_CONFIGURATION));
+}
+
 TEST_F(MsiProductsTest, RegistryLayoutAndWhatA32BitProcessSees) {
-    // Packed: first groups reversed, then each byte's digits swapped.
-    const std::u16string packed = u"1111111122223333445566778899AABB";
-    // The first group A1111111 reversed is 1111111A. The rest looks unchanged because 2222 and
-    // 3333 read the same backwards and each later byte, such as 66 or AA, has two equal digits.
-    // For the same reason the packed form of kApp differs from the code only by its missing braces
-    // and hyphens.
-    const std::u16string upgradePacked = u"1111111A22223333445566778899AABB";
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (u"Installer\\Products\\" + packed).c_str(), 0,
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassesKey(u"Products", kAppPacked).c_str(), 0,
                             KEY_READ, &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, (u"Installer\\UpgradeCodes\\" + upgradePacked).c_str(), 0,
-                      KEY_READ, &key),
-        ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassesKey(u"UpgradeCodes", kUpgradePacked).c_str(),
+                            0, KEY_READ, &key),
+              ERROR_SUCCESS);
     RegCloseKey(key);
-    const std::u16string userData =
-        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\" +
-        packed + u"\\InstallProperties";
+    const std::u16string userData = ProductKey(kAppPacked, u"InstallProperties");
     // The default profile runs a 32-bit process on 64-bit Windows: its own
     // view of SOFTWARE is WOW6432Node, where the installer keeps nothing.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, userData.c_str(), 0, KEY_READ, &key),
@@ -328,6 +494,79 @@
     RegCloseKey(key);
     // The functions see the store all the same.
     EXPECT_EQ(MsiQueryProductStateW(kApp), INSTALLSTATE_DEFAULT);
+}
+
+TEST_F(MsiProductsTest, KeysHoldTheDocumentedValues) {
+    const std::u16string published = ClassesKey(u"Products", kAppPacked);
+    const std::u16string parents = ClassesKey(u"Features", kAppPacked);
+    const std::u16string props = ProductKey(kAppPacked, u"InstallProperties");
+    const std::u16string states = ProductKey(kAppPacked, u"Features");
+    const std::u16string upgrade = MachineKey(std::u16string(u"UpgradeCodes\\") + kUpgradePacked);
+    const std::u16string component =
+        MachineKey(std::u16string(u"UserData\\S-1-5-18\\Components\\") + kComponentPacked);
+    // Core has no parent, and the values of an upgrade code are empty: their names say it all.
+    const struct {
+        HKEY root;
+        std::u16string path;
+        std::u16string name;
+        std::u16string text;
+    } texts[] = {{HKEY_CLASSES_ROOT, published, u"ProductName", u"Sample Agent"},
+                 {HKEY_CLASSES_ROOT, parents, u"Core", u""},
+                 {HKEY_CLASSES_ROOT, parents, u"Extra", u"Core"},
+                 {HKEY_CLASSES_ROOT, ClassesKey(u"UpgradeCodes", kUpgradePacked), kOldPacked, u""},
+                 {HKEY_LOCAL_MACHINE, upgrade, kAppPacked, u""},
+                 {HKEY_LOCAL_MACHINE, upgrade, kOldPacked, u""},
+                 {HKEY_LOCAL_MACHINE, props, u"DisplayName", u"Sample Agent"},
+                 {HKEY_LOCAL_MACHINE, props, u"LocalPackage", u"C:\\Windows\\Installer\\1a2b.msi"},
+                 {HKEY_LOCAL_MACHINE, component, kAppPacked, u"C:\\Program Files\\Sample\\a.exe"}};
+    for (const auto& t : texts) {
+        std::u16string value = u"unread";
+        EXPECT_EQ(ReadText(t.root, t.path, t.name, &value), ERROR_SUCCESS);
+        EXPECT_EQ(value, t.text);
+    }
+    DWORD number = 0;
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, props, u"Language", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, 1033u);
+    // Of the published version only the type is documented.
+    EXPECT_EQ(Read(HKEY_CLASSES_ROOT, published, u"Version", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    // Only the first character of a feature's value is its state.
+    const std::pair<std::u16string, std::u16string> letters[] = {
+        {u"Core", u"L"}, {u"Extra", u"A"}, {u"Remote", u"S"}};
+    for (const auto& [feature, letter] : letters) {
+        std::u16string value;
+        EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, states, feature, &value), ERROR_SUCCESS);
+        EXPECT_EQ(value.substr(0, 1), letter);
+    }
+    // Like InstallProperties, these keys are missing from the 32-bit view.
+    for (const std::u16string& path : {states, upgrade, component}) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key),
+                  ERROR_FILE_NOT_FOUND);
+    }
+}
+
+TEST_F(MsiProductsTest, PackedCodeWithUnequalDigits) {
+    // 12345678, 9ABC and DEF0 are reversed as groups; from 12 34 on, each byte is swapped.
+    constexpr char16_t code[] = u"{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
+    constexpr char16_t packed[] = u"87654321CBA90FED21436587A9CBED0F";
+    ASSERT_EQ(MsiQueryProductStateW(code), INSTALLSTATE_UNKNOWN);
+    ASSERT_EQ(WriteText(HKEY_CLASSES_ROOT, ClassesKey(u"Products", packed), u"ProductName",
+                        u"Mixed"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(MsiQueryProductStateW(code), INSTALLSTATE_ADVERTISED);
+    // The enumeration converts the other way, from the key's name to the code.
+    const auto products = Products();
+    EXPECT_EQ(products.size(), 5u);
+    EXPECT_NE(std::find(products.begin(), products.end(), code), products.end());
+    ASSERT_EQ(WriteText(HKEY_LOCAL_MACHINE, ProductKey(packed, u"InstallProperties"),
+                        u"DisplayVersion", u"3.2"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(MsiQueryProductStateW(code), INSTALLSTATE_DEFAULT);
+    std::u16string value;
+    EXPECT_EQ(Info(code, u"VersionString", &value), 0u);
+    EXPECT_EQ(value, u"3.2");
 }
 
 TEST_F(MsiProductsTest, CallsOnAnInstallHandleFindNoSession) {
